The ratio test promises that each formula meets a pin's current, a source range, and limits on its worst case, but its queries do not deliver that. Adjust never has a current, feedback always has one, and only plain ratios are searched under limits. A source range never occurs when both pair connections are allowed. Make the queries cover these combinations, and give the regulators targets taken from two stock values as well. Also check each result directly against its problem and the documented ranking by error, so that a mistake shared by both searches can show.

The test runs queries numbered by `q` and derives almost every property of a query from a remainder of `q`. The formula is `Formula(q % 4)`, the connection is `Connect(q % 3)`, the current depends on `q % 2`, the source range on `q % 3`, and the worst-case limits on `q % 4`. Remainders that share a divisor are not independent, and that is the cause of the gaps. The opening comment lists currents and limits for each formula, yet several of those combinations cannot occur for any value of `q`.

The current shows it most clearly. `kAdjust` is the formula when `q % 4` is 2, so `q` is always even there, while a current needs an odd `q`. `kFeedback` has the opposite problem: its `q` is always odd, so it always has a current. The adjust formula's current term is therefore never compared with the step-by-step search, and the feedback search is never compared without one. Both are ordinary requests for a regulator.

The limits have the same fault. They are set when `q % 4 == 3`, which is exactly the condition for `kRatio`. No divider and no regulator is ever searched with `within` set, and no ratio without it. The source range is tied to the connection instead: `q % 3 == 0` gives both a spread of 0 and the first value of `Connect`, which is `kAny`. A source that varies is thus never combined with a free choice of series and parallel pairs.

I want a second counter that is independent of the formula. `q / 4` is that counter: over 24 queries it gives each formula six turns, numbered 0 to 5. The connection can stay `q % 3`, because 4 and 3 have no common divisor, so each formula meets each connection twice, three turns apart. Those two turns always differ in parity, and the later one is always at least 3. If current depends on an odd turn and a source range on a turn of 2 or more, every regulator meets every connection both with and without a current, and every formula meets every connection with a range.

Random coin flips would also separate the properties, but coverage would then depend on the seed and I could not read it off the code. Raising the number of queries is the other obvious option. The reference tries every R1 with every R2, so that would cost run time, and with the present remainders it would still never reach the missing combinations. The count therefore stays at 24.

Two queries show the difference. Query 6 has the adjust formula. Today `6 % 2` is 0, so its current stays at zero; with the turn, `6 / 4` is 1, which is odd, so it gets a range from 0 to 1e-4 with a typical value drawn between. Query 12 is a divider with `kAny`. Today `12 % 3` is 0, so its source is fixed; with the turn it is turn 3, and a spread of up to 0.05 is drawn.

For limits I choose turns 2 and 5, so each formula gets them twice, and a regulator gets them once without a current and once with one. The present margin of 3 percent on each side does not carry over well. Take a divider whose source spreads by 0.04: its highest output is at least 1.04 / 0.96, about 1.083, times its lowest, while the limits allow only 1.03 / 0.97, about 1.062. Nothing can pass, and two empty lists would agree without testing anything. The margin should therefore grow with the tolerances. With a spread of 0.04 and a part tolerance of 0.01, drawing a factor between 0.5 and 2 for their combined effect gives roughly 0.031 to 0.121, so some worst cases may fit and others may not.

Targets need care, because the test means to ask only for values in reach. The divider and the ratio sometimes aim exactly at what two stock values give, and the regulators never do. I can give them such targets too, but the current must be left out of that calculation. With a reference of -15, a positive current through a large resistor could push the sum past the reference or even past zero. Without the current, the result is the reference times a factor above 1, which stays on the right side. These exact targets stay with the turns whose source is fixed, as they do now, and an assertion on `Reachable` states the assumption openly.

The second weakness is that agreement is the only verdict. `ASSERT_EQ(found, expected)` compares the engine with the reference, and both fill the same `Result` type from the same documented rules. If both misread a rule, the test still passes. `Ratios.h` is precise enough to check a single result without any search, so I want each one checked against the problem it answers.

That check should rebuild R1 and R2 from their members, because the output is defined from the positions' values. From them I can require the exact output and the exact relative error, since all of these go through the engine's one arithmetic. The remaining checks are the resistor count, the permitted connection, the tolerance band, the total and, where set, the limits. The typical output must also lie between `low` and `high`. For the total I accept a few units in the last place, because its header comment says only R1 + R2 and not how the sum is rounded. Its range, though, is documented as inclusive, so the bounds are compared directly.

Negative sources matter in two of these checks. When `wanted` is negative, scaling it by one plus the tolerance gives the lower end of the band, so the two ends have to be sorted before comparing. The limits already use `std::fabs(wanted)`, and that must stay so that `withinLow` remains the smaller one. For neighbouring results I compare only the magnitude of the error, which is the first ranking rule; the finer tie-breaks remain the job of the comparison with the reference.

These checks should not stop at the first bad property, so they are expectations rather than assertions, and a trace names the formula, the wanted value and the query for each failure. The bit-for-bit comparison stays exactly as it is and still decides the order and the completeness of the list. The seeds also stay, but the random draws fall differently, so individual queries will not be the same as before. That is acceptable, because no expected value is written down: the reference computes each one for the query at hand.

@@ -1,9 +1,12 @@
 // The ratio search held bit for bit, in order, to the step-by-step one: E12 and E24 single
 // resistors and E6 with up to four over their whole range, random stock lists; each formula with
 // targets in reach, bands, totals, counts, connections, spreads, ranges of the source and of the
-// pin's current, tolerances of the parts, and limits the worst case must keep within.
+// pin's current, tolerances of the parts, and limits the worst case must keep within. Each result
+// is also held by itself to the problem it answers, as engine/Ratios.h words it, so that a mistake
+// the two searches share does not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,6 +41,46 @@
   return line + std::to_string(r.parts) + "\n";
 }
 
+// The value of a position, a single resistor or a pair, worked out from its members.
+double Folded(const networks::Network& n, std::span<const double> values) {
+  const double a = values[n.member[0]], b = values[n.member[n.parts - 1]];
+  if (n.shape == networks::Shape::kSeries2) return arith::Sum(a, b);
+  if (n.shape == networks::Shape::kParallel2) return arith::Parallel(a, b);
+  EXPECT_EQ(int(n.shape), int(networks::Shape::kSingle));
+  return a;
+}
+
+// Holds one result to its problem without any search: its parts and connections, its figures
+// from its members, and the band, the total and the limits asked for.
+void ExpectAsAsked(const Result& r, const Problem& p, std::span<const double> values,
+                   double wanted, double tolerance) {
+  EXPECT_EQ(r.parts, r.r1.parts + r.r2.parts);
+  EXPECT_LE(r.parts, p.parts);
+  for (const networks::Network* n : {&r.r1, &r.r2}) {
+    EXPECT_FALSE(p.connect == networks::Connect::kSeries &&
+                 n->shape == networks::Shape::kParallel2);
+    EXPECT_FALSE(p.connect == networks::Connect::kParallel &&
+                 n->shape == networks::Shape::kSeries2);
+  }
+  const double r1 = Folded(r.r1, values), r2 = Folded(r.r2, values);
+  EXPECT_EQ(r.value, Output(p, p.source.typ, p.current.typ, r1, r2));
+  EXPECT_EQ(r.error, arith::RelativeError(wanted, r.value));
+  // Below 0 the band's ends change places.
+  const auto [least, most] =
+      std::minmax({arith::Scaled(-tolerance, wanted), arith::Scaled(tolerance, wanted)});
+  EXPECT_GE(r.value, least);
+  EXPECT_LE(r.value, most);
+  EXPECT_DOUBLE_EQ(r.total, arith::Sum(r1, r2));
+  EXPECT_GE(r.total, p.totalLow);
+  EXPECT_LE(r.total, p.totalHigh);
+  EXPECT_LE(r.low, r.value);
+  EXPECT_GE(r.high, r.value);
+  if (p.within) {
+    EXPECT_GE(r.low, p.withinLow);
+    EXPECT_LE(r.high, p.withinHigh);
+  }
+}
+
 class RatioTest : public testing::TestWithParam<int> {};
 
 TEST_P(RatioTest, MatchesTheStepByStepSearch) {
@@ -59,40 +102,57 @@
     p.formula = Formula(q % 4);
     p.parts = row.parts;
     p.connect = networks::Connect(q % 3);
+    // Each formula has six turns, two with each connection, one odd and one even. Ranges, currents
+    // and limits go by the turn, so that none of them is tied to a formula.
+    const int turn = q / 4;
     const double s = std::array{12.0, 5.0, -15.0, 0.8, 1.25}[random() % 5];
-    const double spread = q % 3 == 0 ? 0 : uniform(0, 0.05);
+    const double spread = turn < 2 ? 0 : uniform(0, 0.05);
     p.source = {s * (1 - spread), s, s * (1 + spread)};
     if (s < 0) std::swap(p.source.min, p.source.max);
-    if (q % 2 && p.formula != Formula::kDivider && p.formula != Formula::kRatio)
+    if (turn % 2 && p.formula != Formula::kDivider && p.formula != Formula::kRatio)
       p.current = {0, uniform(0, 1e-4), 1e-4};
     p.partTolerance = std::array{0.0, 0.001, 0.01, 0.05}[random() % 4];
     if (q % 5 == 4) p.totalLow = uniform(1, 1e4), p.totalHigh = p.totalLow * uniform(1, 1e3);
-    // A target in reach, now and then exactly a ratio of two values.
+    // A target in reach; in the turns without a source range, exactly what two values give. The
+    // current is left out of it, for it could carry a negative output out of reach.
     const double x = values[random() % values.size()], y = values[random() % values.size()];
     double wanted = 0;
     switch (p.formula) {
       case Formula::kDivider:
-        wanted = q % 3 ? s * uniform(0.05, 0.95) : arith::Divider(s, x, y);
+        wanted = turn < 2 ? arith::Divider(s, x, y) : s * uniform(0.05, 0.95);
         break;
       case Formula::kFeedback:
-        wanted = s * uniform(1.1, 20);
+        wanted = turn < 2 ? arith::Feedback(s, 0, x, y) : s * uniform(1.1, 20);
         break;
       case Formula::kAdjust:
-        wanted = s * uniform(1.1, 20);
+        wanted = turn < 2 ? arith::Adjust(s, 0, x, y) : s * uniform(1.1, 20);
         break;
       case Formula::kRatio:
-        wanted = q % 3 ? std::exp(uniform(-3, 3)) : arith::Ratio(x, y);
+        wanted = turn < 2 ? arith::Ratio(x, y) : std::exp(uniform(-3, 3));
         break;
     }
     const double tolerance = std::array{0.0, 0.001, 0.01, 0.05, 0.2}[random() % 5];
-    if (q % 4 == 3)
-      p.within = true, p.withinLow = wanted - std::fabs(wanted) * 0.03,
-      p.withinHigh = wanted + std::fabs(wanted) * 0.03;
+    if (turn % 3 == 2) {
+      // Room in proportion to the tolerances, so that some worst cases may fit and some may not.
+      const double room = uniform(0.5, 2) * (spread + 2 * p.partTolerance) + 0.001;
+      p.within = true;
+      p.withinLow = wanted - std::fabs(wanted) * room;
+      p.withinHigh = wanted + std::fabs(wanted) * room;
+    }
     const int count = 1 + int(random() % 40);
     Result out[kMaxResults];
     const int n = Search(positions, p, wanted, tolerance, std::span(out, std::size_t(count)));
     std::string found, expected;
-    for (int k = 0; k < n; ++k) found += Describe(out[k]);
+    SCOPED_TRACE(testing::Message() << "formula " << int(p.formula) << ", wanted " << wanted
+                                    << ", query " << q);
+    ASSERT_EQ(int(Reachable(p, wanted)), int(Reach::kReachable));
+    for (int k = 0; k < n; ++k) {
+      ExpectAsAsked(out[k], p, values, wanted, tolerance);
+      if (k > 0) {
+        EXPECT_LE(std::fabs(out[k - 1].error), std::fabs(out[k].error));
+      }
+      found += Describe(out[k]);
+    }
     for (const Result& r : reference::Ratios(values, row.spread, p, wanted, tolerance, count))
       expected += Describe(r);
     ASSERT_EQ(found, expected) << "formula " << int(p.formula) << ", wanted " << wanted
